When a tournament conflict has no local tournament behind it, resolving it finishes without an error but changes nothing. The conflict stays open, however often the user tries. Resolving it should store the service's version and close the conflict, with no local copy made, as already happens for players and series. An unreadable entry should then fail as it does when a local tournament exists.

The record resolution also fails with a type error on a conflict that has no kind, although the tournament resolution accepts it as a tournament's. It should refuse it with the usual hint to use the tournament resolution.

The main fault is an early return in `resolveTournamentConflict`. After reading the entry's id, the function reads the record from "tournaments", and if that gives nothing it returns. At that point no operation has been dropped, no metadata written and the entry in "conflicts" is still there. The caller gets a normal return, so a resolution that did nothing looks the same as one that succeeded.

This matters more than a harmless no-op would. The conflict can never be settled this way, because a second attempt reads the same missing record and returns again. From what I know of the synchronization, `applyServerRecord` does not store a downloaded record while a conflict of that record is pending. The leftover entry therefore also keeps the service's version from arriving by the normal route, and the tournament stays absent while the service has it.

I can only infer how the state arises. The entry and the tournament live in different stores, and a conflict is recorded from the service's answer to an upload, so probably nothing guarantees that the local record still exists when the user resolves the clash. I don't need the exact path, because the function already tests for the case and only draws the wrong conclusion from it.

The right conclusion is already in `resolveRecordConflict`. Its condition `!keepLocal || !local` sends a missing local record to the branch that writes `serverDocument(*conflict)`, and the comment above it says so. For a tournament the choice is even simpler: the service's version always takes the record's id, and the local one only matters as the source of a copy. Without a local record there is nothing to copy, but the other steps apply unchanged.

The second fault concerns the kind. `resolveTournamentConflict` reads "kind" with the fallback "tournament", while `resolveRecordConflict` reads it without one. For an entry that lacks the key, `readString` throws a `TypeError` before the comparison with "tournament" is reached. The `StateError` that tells the user to use the tournament resolution is meant for exactly such an entry, yet it is never thrown. The declared contract of the function also promises a `StateError` for a tournament conflict.

I want both functions to ask the same question in the same place, so a small `conflictKind` helper holds the fallback. Repeating the default in the second function would also work, but the two readings already differ in the present code. An absent kind means a tournament for outbox operations too, so the rule isn't new. A "kind" that is present but not a string still throws a `TypeError` in both functions, because the fallback only covers an absent key.

For the missing tournament, the smallest remedy is to delete the return and add `local &&` to the condition around the copy. I keep that logic but move two pieces out. Dropping the queued operations and writing the version metadata is common to both resolutions, so it becomes `rebaseOnServiceVersion`. Building the renamed copy becomes `queueLocalCopy`, which takes a document that exists. The body of `resolveTournamentConflict` then shows plainly which steps always run and which one depends on a local record.

I considered merging the two resolutions completely and decided against it. One may queue the local document under its own id, while the other always gives that id to the service's version and queues the copy under a new one. A shared function would need flags for that difference, and its call sites would be harder to read than two short bodies.

Take the key "t1" with an entry of kind "tournament", id "t1", version 6 and a document named "Spring Cup", no "t1" in "tournaments", and one operation still queued for it. Under the present lines the function returns after the read, so the operation, the metadata and the entry all stay as they were. Under the new lines the operation is removed, the metadata of "t1" becomes 6 for both `nextVersion` and `confirmedVersion`, the "Spring Cup" document is stored under "t1", and the entry is removed. No copy is queued, since there is no local document.

For the kind, take an entry with id "t1", version 6 and a document, but no "kind", and resolve it with `resolveRecordConflict`. Today that ends in a `TypeError` about the missing key. With `conflictKind` the value is "tournament", the existing comparison matches, and the user gets "Use the tournament conflict resolution." Passing the same entry to `resolveTournamentConflict` works as before.

The order of the steps needs some care. In the record resolution the rebase must come before `writeRecord`, because it would otherwise remove the new operation, and because `writeRecord` takes its base from the metadata. I keep that reason in a comment at the call. In the tournament resolution the metadata is now written before the copy is queued instead of after it. That is safe, since the copy has a fresh id and so a different record key. The conflict entry is still removed last.

One more difference appears when the local tournament is missing and the entry itself is damaged. The old return hid a missing "document" or "version", whereas now reading them throws. That is the same failure as with a local tournament present, and both reads still happen before the first change to the transaction. I prefer this to silence, because an entry without a document gives nothing to store.

A local tournament that is marked as deleted keeps its present treatment: `isDeletionMarker` excludes it from copying, and the service's version is stored. A service version that is itself a deletion goes through `serverDocument`, so with no local record a document with "_deleted" set is stored, just as it is when a local record exists. The copy itself is built as before, with a new id, a renewed `eventId` when one is filled, and a name from `localCopyName`.

A test should store a tournament conflict and a queued operation with no local tournament, run the resolution, and check that the document and metadata match the entry, the outbox is empty, "tournaments" holds exactly one record and the conflict is gone. A second test should pass an entry without "kind" to the record resolution and expect the `StateError` text, with the entry still in place. The case of an existing local tournament deserves a check beside them, so that the copy and its single queued operation stay pinned while the steps move into helpers.

@@ -4,7 +4,8 @@
  * document; a resolution that runs through drops the operations queued for the record, sets its
  * metadata to the service's version and removes that entry last. Plain write only stores a record,
  * while writeRecord also queues an operation, so the choice between them decides what goes back to
- * the service.
+ * the service. A clash whose local record is missing is settled too: the service's version is
+ * stored and nothing is queued.
  */
 #include "store/conflict_resolution.h"
 
@@ -51,9 +52,43 @@
     return document;
 }
 
+// An entry without "kind" is a tournament's, as an outbox operation without one is. Both
+// resolutions ask here, so that an entry refused by one is accepted by the other.
+QString conflictKind(const Json& conflict)
+{
+    return core::readString(conflict, "kind", QStringLiteral("tournament"));
+}
+
 Json versionRecord(qint64 version)
 {
     return Json{{"nextVersion", version}, {"confirmedVersion", version}};
+}
+
+// Drops the operations queued for the record and makes the service's version its confirmed one.
+// Needs no local record, so it is right for a record that exists only at the service as well.
+void rebaseOnServiceVersion(ServiceTransaction& transaction, const QString& recordKey, const QString& kind,
+                            const QString& id, qint64 version)
+{
+    removePendingOperations(transaction, kind, id);
+    transaction.write(QStringLiteral("metadata"), recordKey, versionRecord(version));
+}
+
+// Stores the local tournament as a new one and queues it for the service.
+void queueLocalCopy(ServiceTransaction& transaction, const Json& local)
+{
+    Json copy = core::parseJson(local.dump());
+    copy.erase("_deleted");
+    // The same new id serves as the storage key and the document's own id, leaving the old id to
+    // the service's version.
+    const QString copyId = core::newUuidV4();
+    copy["id"] = copyId.toStdString();
+    // A missing or empty eventId stays as it is; a filled one is renewed so that the two
+    // tournaments do not share it.
+    if (copy.contains("eventId") && copy["eventId"].is_string() && !copy["eventId"].get<std::string>().empty()) {
+        copy["eventId"] = core::newUuidV4().toStdString();
+    }
+    copy["name"] = localCopyName(core::readString(copy, "name", QString())).toStdString();
+    transaction.writeRecord(QStringLiteral("tournament"), copyId, copy, false);
 }
 
 } // namespace
@@ -77,7 +112,7 @@
     if (!conflict) {
         return;
     }
-    const QString kind = core::readString(*conflict, "kind");
+    const QString kind = conflictKind(*conflict);
     if (kind == u"tournament") {
         throw core::StateError(QStringLiteral("Use the tournament conflict resolution."));
     }
@@ -86,12 +121,10 @@
     const qint64 version = core::readInt(*conflict, "version");
     const std::optional<Json> local = transaction.read(store, id);
 
-    // Has to come before writeRecord, whose new operation has the same kind and id and would be
-    // removed too.
-    removePendingOperations(transaction, kind, id);
-    // Also before writeRecord, which takes this version as its base: version 6 gives an operation
-    // based on 6.
-    transaction.write(QStringLiteral("metadata"), recordKey, versionRecord(version));
+    // Has to come before writeRecord, for two reasons: the new operation has the same kind and id
+    // and would be removed too, and writeRecord takes the version set here as its base (version 6
+    // gives an operation based on 6).
+    rebaseOnServiceVersion(transaction, recordKey, kind, id, version);
     // Asking to keep a local record that does not exist falls back to the service's version.
     if (!keepLocal || !local) {
         transaction.write(store, id, serverDocument(*conflict));
@@ -112,36 +145,23 @@
     if (!conflict) {
         return;
     }
-    const QString kind = core::readString(*conflict, "kind", QStringLiteral("tournament"));
+    const QString kind = conflictKind(*conflict);
     if (kind != u"tournament") {
         throw core::StateError(QStringLiteral("Choose which organizer record to keep."));
     }
     const QString id = core::readString(*conflict, "id");
     const std::optional<Json> local = transaction.read(QStringLiteral("tournaments"), id);
-    if (!local) {
-        return;
-    }
     const Json document = serverDocument(*conflict);
     const qint64 version = core::readInt(*conflict, "version");
 
-    removePendingOperations(transaction, QStringLiteral("tournament"), id);
-    if (!isDeletionMarker(*local)) {
-        Json copy = core::parseJson(local->dump());
-        copy.erase("_deleted");
-        // The same new id serves as the storage key and the document's own id, leaving the old id
-        // to the service's version.
-        const QString copyId = core::newUuidV4();
-        copy["id"] = copyId.toStdString();
-        // A missing or empty eventId stays as it is; a filled one is renewed so that the two
-        // tournaments do not share it.
-        if (copy.contains("eventId") && copy["eventId"].is_string() && !copy["eventId"].get<std::string>().empty()) {
-            copy["eventId"] = core::newUuidV4().toStdString();
-        }
-        copy["name"] = localCopyName(core::readString(copy, "name", QString())).toStdString();
-        transaction.writeRecord(QStringLiteral("tournament"), copyId, copy, false);
+    rebaseOnServiceVersion(transaction, recordKey, kind, id, version);
+    // Without a local tournament, or with a deleted one, there is nothing to keep beside the
+    // service's version; the conflict is settled all the same, since it would stay open for good
+    // otherwise.
+    if (local && !isDeletionMarker(*local)) {
+        queueLocalCopy(transaction, *local);
     }
     transaction.write(QStringLiteral("tournaments"), id, document);
-    transaction.write(QStringLiteral("metadata"), recordKey, versionRecord(version));
     transaction.remove(QStringLiteral("conflicts"), recordKey);
 }
 
